Colon-separated SGR colours given as cyan, magenta and yellow, or as cyan, magenta, yellow and black (selectors 3 and 4 after 38, 48 or 58), are silently ignored, so the text keeps its old colour. Programs that use these forms should get the matching RGB colour, with ink values from 0 to 255 and the colour space member optional. Groups with too few ink values should still set no colour.

The colon form of an extended colour ends in a chain of conditions on the selector `p[s]` and the group length `e`, and the chain closes with selector 2 and `e == 4`. There is no condition for selector 3 or 4, so for those `result` is returned without a colour. The caller then probably leaves the attribute as it is. The result is a well-formed colour that vanishes without any visible effect.

`Attribute::Color` has cases for palette and RGB colours but none for inks, and it belongs to the model, so I convert to `trueColor` while parsing. Storing the inks would mean a new case that equality, hashing and drawing all have to know, for no visible gain. The cost is that a DECRQSS reply probably reports the colour as RGB, which still describes what is on the screen. For the conversion I multiply the light left by each ink with the light left by black, rather than subtracting the sum of both. Subtraction would turn mixed dark colours into plain black too early. The product is rounded, and with no black it is exactly 255 minus the ink.

Take `38:3:0:255:0:0`. The selector is 3 and the group from the selector on has five members. Today no condition matches and the colour stays empty. With the new branch the group has one member more than selector and inks need, so the 0 after the selector is the colour space, and cyan 255 with no magenta or yellow gives RGB 0, 255, 255. For `48:4:0:0:128:255:51` the inks are 0, 128 and 255 with black 51. That leaves 204 of the light, and the result is 204, 102, 0 instead of no colour.

The selector happens to equal the number of inks, so one length check serves both. `e` counts the selector as well, so `e > inks` means that every ink is present, and it also keeps the indexes inside the group. `38:3:255:0:0` has four members and no colour space, so its inks start right after the selector, as the components do for selector 2 with four members. `38:4:255:0:0` lacks one ink and still gives no colour. A group of five under selector 4 is read as four inks without a colour space, because nothing in it could say otherwise. Ink values above 255 go through `capped`, so 300 counts as 255. `result.used` is not touched, so a group is stepped over by the same count as before.

A test should pin down both selectors with and without the colour space member, one mixed colour with black such as the second example, and an oversized ink. It should also check that a group one ink short leaves the colour alone, and that an attribute after the group, such as `;1`, still applies.

@@ -21,6 +21,19 @@
 // Saturates large values instead of letting the cast wrap them: 300 gives 255, not 44.
 std::uint8_t capped(std::int64_t v) {
     return static_cast<std::uint8_t>(std::min<std::int64_t>(v, 255));
+}
+
+// The RGB colour of a subtractive one, whose inks run from 0 to 255 like the components of a
+// direct colour. Black dims what the other inks leave: magenta 128 leaves 127 of the green, and
+// black 51 takes that down to 127 * 204 / 255, rounded to 102.
+Attribute::Color inkColor(std::int64_t cyan, std::int64_t magenta, std::int64_t yellow,
+                          std::int64_t black) {
+    const int light = 255 - capped(black);
+    auto component = [light](std::int64_t ink) {
+        // Half the divisor is added to round; without black this is exactly 255 - ink.
+        return static_cast<std::uint8_t>(((255 - capped(ink)) * light + 127) / 255);
+    };
+    return Attribute::Color::trueColor(component(cyan), component(magenta), component(yellow));
 }
 
 // The colour whose selector is at index s; `colon` says the code before it was followed by ':'.
@@ -69,6 +82,17 @@
     } else if (p[s] == 2 && e == 4) {
         result.color =
             Attribute::Color::trueColor(capped(p[s + 1]), capped(p[s + 2]), capped(p[s + 3]));
+    } else if (p[s] == 3 || p[s] == 4) {
+        // Cyan, magenta and yellow for selector 3, with black as the fourth for selector 4, so the
+        // selector is also the number of inks. These two are read in the colon form only.
+        const auto inks = static_cast<std::size_t>(p[s]);
+        // e counts the selector too: more than `inks` members means that no ink is missing, and
+        // one member beyond that is the colour space, skipped as for selector 2.
+        if (e > inks) {
+            const std::size_t first = e > inks + 1 ? s + 2 : s + 1;
+            const std::int64_t black = inks == 4 ? p[first + 3] : 0;
+            result.color = inkColor(p[first], p[first + 1], p[first + 2], black);
+        }
     }
     return result;
 }
